The raw test client reads an answer's body only by Content-Length. An answer sent with chunked transfer coding comes back as a success with an empty body, and its chunks stay in the buffer, where the next read takes them for an answer. A Content-Length that is not a plain number either throws out of the read or is partly believed. Chunked bodies should arrive decoded and be consumed whole. A length or transfer coding the client cannot read should make the read fail. When Exchange fails, its message should show what is left unread.

ReadAnswer decides where an answer ends from one field. If headOnly is false and Content-Length is present, it passes the value to std::stoull. In all other cases bodyLength stays 0. It then waits for end + bodyLength bytes, copies the body and erases that many bytes from FReceived. Nothing in this part looks at Transfer-Encoding.

That matters for a chunked answer, because such an answer normally carries no Content-Length. The client reports success with an empty Body, and the chunk sizes and chunk data remain at the front of FReceived. The first test to notice may be one that sends a second request on the same connection, and its failure would point at the wrong answer.

Take an answer with the status line "HTTP/1.1 200 OK", the single field "Transfer-Encoding: chunked", and a body sent as "4", "abcd", "0" and an empty line, each ending in CR LF. The header block is 47 bytes and the chunked body is 14 bytes. Today Body is empty, 47 bytes are erased and 14 stay. The next call finds its blank line inside those 14 bytes and returns true with the lines "4", "abcd" and "0", so StatusLine() is "4".

With the new code, the same 61 bytes give Body "abcd". The chunk reader starts at 47 and reads the size line, which brings it to 50. It takes the four data bytes and their CR LF, which brings it to 56. The zero size line moves it to 59, and the empty line that ends the trailer section moves it to 61. ReadAnswer erases exactly 61 bytes, so a pipelined answer behind them starts at the front of the buffer.

The Content-Length path has a related weakness, because std::stoull is too forgiving for a client that checks a server. A value of "12abc" is read as 12, and "abc" throws std::invalid_argument out of a function that otherwise reports failure by returning false. The value "-1" is worse. It converts to the largest unsigned value, so with a 64-bit size_t the sum end + bodyLength wraps to end - 1. The wait succeeds at once, and the erase leaves the last byte of the header block behind.

I replace that call with std::from_chars and require that it consumes the whole text. A sign, a suffix, an empty value or a number that does not fit then makes ReadAnswer return false. Trailing spaces and tabs are still tolerated, because they are legal around a field value and Field does not remove trailing spaces. The length check becomes r.size() - end >= bodyLength. It cannot wrap, since the buffer already holds the header block when this check runs.

For the chunked body I want a small object that remembers its position, rather than a function that decodes the buffer from the start each time. WaitFor evaluates its predicate repeatedly as bytes arrive, and once more after the wait. A stateless decoder would parse all earlier chunks again on each evaluation, which is wasteful for a large body in small chunks. TChunkedAnswerBody::Advance continues from FPos and does nothing further once it has reached a final state, so the extra evaluation is harmless.

Advance returns true when there is nothing more to wait for, and that covers malformed input as well as a complete body. Without this, a bad size line would hold the test until the timeout even though no later byte could repair it. ReadAnswer therefore also asks Complete() before it accepts the result. If the connection closes in the middle of a chunk, Advance still returns false, so WaitFor fails just as it does for a short Content-Length body.

A few details of the coding need care. Sizes are hexadecimal, a chunk extension after a semicolon is ignored, and trailer fields are read past and dropped, because THttpAnswer has no place for them. The data of a chunk must be followed by CR LF, otherwise the body is malformed. The comparison subtracts 2 from the available bytes instead of adding 2 to the chunk size, so an enormous size cannot wrap around.

When both fields are present, Transfer-Encoding takes precedence, which is the rule HTTP/1.1 gives a recipient. A coding other than chunked makes the read fail, because the client has no way to find the end of such a body. I considered falling back to Content-Length there, but then Body would hold encoded bytes while the call reports success, which is the kind of silent misreading I want to remove.

Some behaviour must stay as it is. With headOnly set, neither field is consulted, since a HEAD answer describes a body that is not sent. An answer with neither field still has an empty body and does not wait for the connection to close. The integration tests include a preflight answer that is expected to have no Content-Length, and on a persistent connection, waiting for a close would probably run into the timeout. The no-body case also still goes through WaitFor with a length of 0, so it drives the loop exactly as before.

I leave the timeouts alone too. The body wait still receives the full timeout, whichever way the body is framed. Sharing one deadline between the header and the body would be tidier, but it could shorten the time that a test with a large body has today, and that has nothing to do with finding the end of an answer.

Since ReadAnswer now returns false for more reasons, the message in Exchange has to carry more than the request. A failed read erases nothing, so Received() still begins with the offending header block. DescribeUnread states whether the connection is open, closed or reset, gives the number of unread bytes and shows at most the first 512 of them. That is usually enough to tell a bad length from a missing answer. Exchange still uses EXPECT, so the test continues as it does now.

A test should pin down the 61-byte example followed directly by a second answer, and check both bodies and that nothing is left over. Further useful cases are a chunked body that arrives split inside a size line and inside the data, a size line that is not hexadecimal, a chunk whose data lacks the closing CR LF, and the Content-Length values "12abc" and "-1". Because the client only needs a port on the loopback address, a plain listening socket in the test can supply these bytes without asking the real server to misbehave.

@@ -5,8 +5,9 @@
  * removing the directory. A TRawClient connects in blocking mode and then switches to
  * non-blocking. Write sends and, while the kernel buffer is full, drains the loop so the server
  * can read. Pump appends whatever arrived to FReceived, and ReadAnswer cuts one answer (header
- * lines, then a Content-Length body) off the front of that buffer. Connect needs StartServer to
- * have run first, because that is where the port is read.
+ * lines, then a chunked or a Content-Length body) off the front of that buffer. A length or a
+ * transfer coding that it cannot read makes it return false. Connect needs StartServer to have run
+ * first, because that is where the port is read.
  */
 #include "integration/support/http_server_fixture.h"
 
@@ -25,10 +26,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +40,91 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                  std::chrono::steady_clock::now());
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text)
+{
+    // For a text of blanks only, npos + 1 is 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// Accepts digits of the base and trailing blanks, nothing else: no sign, no prefix, no suffix and
+// no number that does not fit.
+bool ParseBodySize(std::string_view text, int base, std::size_t& size)
+{
+    text = WithoutTrailingBlanks(text);
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, size, base);
+    return error == std::errc{} && stop == last;
+}
+
+// Decodes a chunked body while it arrives. Advance is given the whole receive buffer each time and
+// goes on from the position where it stopped before.
+class TChunkedAnswerBody
+{
+public:
+    explicit TChunkedAnswerBody(std::size_t start) : FPos(start) {}
+
+    // True once there is nothing more to wait for: the body is complete or it is malformed.
+    bool Advance(const std::string& received)
+    {
+        while (FPart != TPart::Complete && FPart != TPart::Malformed) {
+            if (FPart == TPart::Data) {
+                // The data is taken together with the CRLF that must follow it.
+                const std::size_t have = received.size() - FPos;
+                if (have < 2 || have - 2 < FChunkSize)
+                    return false;
+                if (received.compare(FPos + FChunkSize, 2, "\r\n") != 0) {
+                    FPart = TPart::Malformed;
+                    continue;
+                }
+                FData.append(received, FPos, FChunkSize);
+                FPos += FChunkSize + 2;
+                FPart = TPart::Size;
+                continue;
+            }
+            const std::size_t eol = received.find("\r\n", FPos);
+            if (eol == std::string::npos)
+                return false;
+            const std::string_view line = std::string_view(received).substr(FPos, eol - FPos);
+            FPos = eol + 2;
+            if (FPart == TPart::Trailer) {
+                // Trailer fields are dropped; the empty line ends the body.
+                if (line.empty())
+                    FPart = TPart::Complete;
+            } else if (!ParseBodySize(line.substr(0, line.find(';')), 16, FChunkSize)) {
+                FPart = TPart::Malformed;
+            } else {
+                FPart = FChunkSize == 0 ? TPart::Trailer : TPart::Data;
+            }
+        }
+        return true;
+    }
+
+    bool Complete() const { return FPart == TPart::Complete; }
+    const std::string& Data() const { return FData; }
+    // The position just past the body, once it is complete.
+    std::size_t End() const { return FPos; }
+
+private:
+    enum class TPart { Size, Data, Trailer, Complete, Malformed };
+
+    TPart FPart = TPart::Size;
+    std::size_t FPos;
+    std::size_t FChunkSize = 0;
+    std::string FData;
+};
+
+// The state of the connection and the start of what no answer has consumed, for failure texts.
+std::string DescribeUnread(const TRawClient& client)
+{
+    constexpr std::size_t kShown = 512;
+    const std::string& unread = client.Received();
+    std::string text = client.Eof() ? "connection closed" : "connection open";
+    if (client.Reset())
+        text = "connection reset";
+    text += ", " + std::to_string(unread.size()) + " bytes unread: " + unread.substr(0, kShown);
+    return text;
 }
 
 } // namespace
@@ -189,17 +277,34 @@
         answer.Lines.push_back(FReceived.substr(pos, eol - pos));
         pos = eol + 2;
     }
-    // For HEAD the Content-Length describes a body that is not sent, so it is ignored. Without the
-    // field, the body is taken as empty.
-    std::size_t bodyLength = 0;
-    if (!headOnly && answer.HasField("Content-Length"))
-        bodyLength = std::stoull(answer.Field("Content-Length"));
-    if (!WaitFor([&](const std::string& r) { return r.size() >= end + bodyLength; }, timeout))
-        return false;
-    answer.Body = FReceived.substr(end, bodyLength);
+    // For HEAD both fields describe a body that is not sent, so they are ignored. Without either
+    // field, the body is taken as empty. Transfer-Encoding takes precedence over Content-Length.
+    std::size_t answerEnd = end;
+    if (!headOnly && answer.HasField("Transfer-Encoding")) {
+        // The end of a body in any other coding cannot be found here.
+        const std::string coding = answer.Field("Transfer-Encoding");
+        if (!AsciiEqualNoCase(WithoutTrailingBlanks(coding), "chunked"))
+            return false;
+        TChunkedAnswerBody body(end);
+        if (!WaitFor([&](const std::string& r) { return body.Advance(r); }, timeout) ||
+            !body.Complete())
+            return false;
+        answer.Body = body.Data();
+        answerEnd = body.End();
+    } else {
+        std::size_t bodyLength = 0;
+        if (!headOnly && answer.HasField("Content-Length") &&
+            !ParseBodySize(answer.Field("Content-Length"), 10, bodyLength))
+            return false;
+        // The buffer holds at least end bytes, so the difference cannot wrap around.
+        if (!WaitFor([&](const std::string& r) { return r.size() - end >= bodyLength; }, timeout))
+            return false;
+        answer.Body = FReceived.substr(end, bodyLength);
+        answerEnd = end + bodyLength;
+    }
     // Only this answer's bytes are removed, so a pipelined answer that has already arrived stays
     // at the front for the next call.
-    FReceived.erase(0, end + bodyLength);
+    FReceived.erase(0, answerEnd);
     return true;
 }
 
@@ -283,12 +388,15 @@
     return std::make_unique<TRawClient>(FPort);
 }
 
-// EXPECT rather than ASSERT lets the test go on, with whatever part of the answer was read.
+// EXPECT rather than ASSERT lets the test go on, with whatever part of the answer was read. A
+// failed read consumes nothing, so its message can show the bytes that were not understood.
 THttpAnswer HttpServerTest::Exchange(TRawClient& client, std::string_view request, bool headOnly)
 {
     THttpAnswer answer;
     EXPECT_TRUE(client.Write(request));
-    EXPECT_TRUE(client.ReadAnswer(answer, headOnly)) << "no complete answer to: " << request;
+    EXPECT_TRUE(client.ReadAnswer(answer, headOnly))
+        << "no complete answer to: " << request << "\n"
+        << DescribeUnread(client);
     return answer;
 }
 
